The authentication tests cover the secure session almost entirely through user zones. The helper that sends a sealed write can only address a user zone, so no test sends a configuration write through to its checksum. Configuration transfers have their own header, and their password bytes travel encrypted even without encryption mode, so a mistake there could go unnoticed. Please cover configuration writes that are completed, discarded by a bad checksum, dropped by another command or refused without the secure code. Also cover configuration reads in the clear and across the password area, and a session that carries on after an accepted password.

The fixture in this file drives one session from both ends: the emulated chip, and a host cipher that has to take the same steps. Its only way to send a sealed write is `sealedWrite`, which passes `cipher::TransferZone::User` to `cipher::sealTransfer` and puts 0xB0 in the instruction byte. Both values are fixed, so a test that wants a configuration write in a session has no helper for it.

That matters because the two zones do not follow the same rules. The session cipher starts a user-zone transfer with six zero steps before the address and length, and a configuration transfer goes straight to the address. Configuration bytes 0xB0 to 0xEF always travel encrypted, while user-zone data does so only in encryption mode. A mistake in either rule on the configuration side could leave the user-zone round trip passing.

An example shows the limit. `sealedWrite(4, {0x12, 0x34}, false)` sends B0 00 04 02 12 34 after plain authentication. If I call it with address 0x40 and the bytes 12 34 56 78, it sends B0 00 40 04 12 34 56 78, which is still a user-zone command. On the first chip type, whose zones have 32 bytes, that address lies outside the zone, so the answer should be 0x6B00 and the configuration zone is never involved.

I keep `sealedWrite` with its present signature, because the existing cases call it with three arguments and should read as they do now. Its body moves to `sendSealed`, which takes the transfer zone and the instruction byte, and `sealedConfigWrite` calls the same body with `TransferZone::Config` and 0xB4. The first example still gives B0 00 04 02 12 34. The second, through `sealedConfigWrite`, gives B4 00 40 04 12 34 56 78, since address 0x40 is outside the encrypted range.

A defaulted zone parameter on `sealedWrite` would be shorter, but it would sit behind a bare boolean, and a forgotten argument would silently test the wrong zone. Copying the whole helper is worse, because the rule that only 0x6200 moves the host would then exist twice. With one shared body, that rule holds for both zones: any other status word leaves `host` where it was.

Most configuration bytes need the secure code before they can be written, so the tests need a way to present it. `presentSecureCode` sends the plain form, which the chip refuses inside a session, so these tests call it before authenticating. The chip keeps the presented password and the authenticated set as separate fields of its security state, and a zone may demand both at once. A successful authentication should therefore leave the password in place.

For the completed write I use four bytes at 0x40. A fresh chip holds 0xFF there, nothing in the session itself touches them, and they travel in the clear. The test checks that they stay ffffffff after 0x6200, become 12345678 once the checksum is accepted, and that set 0 is still authenticated. It also seals the same bytes behind a user-zone header on a separate cipher and expects a different state from the host's, so that the accepted checksum says something about the header.

The two ways of losing a waiting write deserve their own cases. In one, a bit of the checksum's first byte is flipped, which has to give 0x6900, leave the bytes alone and end the session. In the other, a fuse read comes between the write and its checksum, and the correct checksum then has nothing to complete. The user-zone cases already cover both situations, but a pending configuration write is bound for a different place, so I want the same evidence for it.

The read case runs in encryption mode on purpose. Eight bytes at 0x40 are filled with 0x5A, and the answer must carry exactly those bytes, because encryption mode does not reach ordinary configuration data. Equal bytes alone would not show that the transfer feeds the cipher. So the host opens the answer, its state must differ from the one before the read, and a following encrypted user-zone write must have its checksum accepted.

For the password area I prefer one read across its lower edge to two separate reads. Sixteen bytes from 0xA8 include eight below 0xB0 and eight from it on, under plain authentication. In hex text, the first sixteen characters must match the stored bytes and the remaining sixteen must not. Opening the whole answer must then restore all of it. An edge that is one byte too low, or an encryption flag wrongly applied to the whole transfer, breaks at least one of these checks.

A write into that area has to go the other way. I use three bytes from 0xB1, again under plain authentication. The sealed form must differ from 12 34 56, the chip must keep ffffff while it waits, and it must store 123456 after the checksum. If the chip stored the travelling bytes without opening them, the last check would show it. Starting at 0xB1 leaves the byte at 0xB0 untouched, so no attempts counter should be overwritten by the test.

The password case today stops when the secure code is accepted. It seals on a copy called `advanced`, and its comment says that the host is not used afterwards. That proves the one-way form, but not that the cipher is in step once the password has gone through. I make the accepted status a precondition, copy `advanced` into `host`, and let a configuration write at 0x40 follow with its checksum. This shows both that the secure code opens the write and that the two ends agree, and the comment has to change with it.

The table of refusals gains a configuration write at 0x40 without the secure code. The round opens an encrypted session and never presents that password, so I expect 0x6900, and the loop then checks that both modes are gone. It differs from the lot history row beside it: that row is refused whatever has been presented, whereas this one depends on the missing password.

None of this needs a change in the chip or the cipher. The expectations follow from the rules those headers state, and they are about stored bytes, status words and session state, not fixed ciphertext. The inequality checks compare several bytes or a whole cipher state, so a chance match is very unlikely. I also adjust the opening comment of the file, so that it says the session's transfers cover both kinds of zone.

@@ -1,6 +1,6 @@
 // The emulated chip's authentication: Verify Crypto with right and wrong seeds, the AAC
 // count, encrypted authentication, and the secure session's checksummed and encrypted
-// transfers, driven by hand-made host commands.
+// transfers of user-zone and configuration bytes, driven by hand-made host commands.
 #include "ChipCommands.h"
 
 #include "driver/ChipTypes.h"
@@ -46,6 +46,9 @@
         std::copy_n(chip.config().begin() + 0x58, 8, sessionKey.begin());
         ASSERT_EQ(authenticate(0, sessionKey, true), 0x9000);
     }
+    // The secure code in its plain form, which the chip takes only outside a session. Cases that
+    // need it call this before they authenticate.
+    std::uint16_t presentSecureCode() { return chip.execute(apdu("BA 07 00 03 DD 42 97")).sw; }
     // Each set has 16 bytes from 0x50 with its counter first, so the counter of set 1 is at 0x60.
     std::uint8_t aac(int set) const { return chip.config()[static_cast<std::size_t>(0x50 + 16 * set)]; }
     std::string zoneBytes(int zone, int address, int length) const
@@ -55,15 +58,30 @@
         const auto& data = chip.userZones()[static_cast<std::size_t>(zone)];
         return hex({data.begin() + address, data.begin() + address + length});
     }
-    // A user-zone write as the host sends it in the session.
+    std::string configBytes(int address, int length) const
+    {
+        const auto first = chip.config().begin() + address;
+        return hex({first, first + length});
+    }
+    // A user-zone write and a configuration write as the host sends them in the session.
     std::uint16_t sealedWrite(int address, const std::vector<std::uint8_t>& plain, bool encryption)
+    {
+        return sendSealed(cipher::TransferZone::User, 0xB0, address, plain, encryption);
+    }
+    std::uint16_t sealedConfigWrite(int address, const std::vector<std::uint8_t>& plain, bool encryption)
+    {
+        return sendSealed(cipher::TransferZone::Config, 0xB4, address, plain, encryption);
+    }
+    std::uint16_t sendSealed(cipher::TransferZone zone, std::uint8_t ins, int address,
+                             const std::vector<std::uint8_t>& plain, bool encryption)
     {
         // Sealing advances the cipher, so it works on a copy. Only 0x6200, the sign that the chip
         // took the write and waits for its checksum, makes the copy the host's state.
         cipher::SessionCipher advanced = host;
-        const auto travelling = cipher::sealTransfer(advanced, cipher::TransferZone::User, encryption, address, plain);
+        const auto travelling = cipher::sealTransfer(advanced, zone, encryption, address, plain);
+        // P1 is 00 for both instructions; with B4 it selects the configuration zone.
         const Apdu write{
-            0x00, 0xB0, 0x00, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(plain.size()), travelling};
+            0x00, ins, 0x00, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(plain.size()), travelling};
         const std::uint16_t sw = chip.execute(write).sw;
         if (sw == 0x6200)
             host = advanced;
@@ -214,6 +232,45 @@
     EXPECT_EQ(zoneBytes(0, 4, 2), "ffff");
 }
 
+TEST_F(AuthFixture, ConfigurationWriteInTheSessionWaitsForItsChecksum)
+{
+    ASSERT_EQ(presentSecureCode(), 0x9000);
+    ASSERT_EQ(authenticate(0, defaultSeed(chip)), 0x9000);
+    const std::vector<std::uint8_t> plain = {0x12, 0x34, 0x56, 0x78};
+    // The same bytes behind a user-zone header, which starts with six zero steps. The cipher must
+    // end elsewhere, or the checksum below would say nothing about the header.
+    cipher::SessionCipher userZoneForm = host;
+    cipher::sealTransfer(userZoneForm, cipher::TransferZone::User, false, 0x40, plain);
+    ASSERT_EQ(sealedConfigWrite(0x40, plain, false), 0x6200);
+    EXPECT_NE(host, userZoneForm);
+    EXPECT_EQ(configBytes(0x40, 4), "ffffffff");
+    EXPECT_EQ(sendChecksum(host.checksum()), 0x9000);
+    EXPECT_EQ(configBytes(0x40, 4), "12345678");
+    EXPECT_EQ(chip.security().authenticatedSet, 0);
+}
+
+TEST_F(AuthFixture, BadChecksumDiscardsTheConfigurationWriteAndEndsTheSession)
+{
+    ASSERT_EQ(presentSecureCode(), 0x9000);
+    ASSERT_EQ(authenticate(0, defaultSeed(chip)), 0x9000);
+    ASSERT_EQ(sealedConfigWrite(0x40, {0x12, 0x34}, false), 0x6200);
+    cipher::Checksum mac = host.checksum();
+    mac[0] ^= 0x01;
+    EXPECT_EQ(sendChecksum(mac), 0x6900);
+    EXPECT_EQ(configBytes(0x40, 2), "ffff");
+    EXPECT_EQ(chip.security().authenticatedSet, -1);
+}
+
+TEST_F(AuthFixture, AnyOtherCommandDropsTheWaitingConfigurationWrite)
+{
+    ASSERT_EQ(presentSecureCode(), 0x9000);
+    ASSERT_EQ(authenticate(0, defaultSeed(chip)), 0x9000);
+    ASSERT_EQ(sealedConfigWrite(0x40, {0x12, 0x34}, false), 0x6200);
+    EXPECT_EQ(chip.execute(apdu("B6 01 00 01")).sw, 0x9000);
+    EXPECT_EQ(sendChecksum(host.checksum()), 0x6900);
+    EXPECT_EQ(configBytes(0x40, 2), "ffff");
+}
+
 TEST_F(AuthFixture, EncryptedTransfersRoundTrip)
 {
     authenticateEncrypted();
@@ -233,6 +290,54 @@
     // Opening gives the plain bytes back only if the host went through the same write and checksum
     // as the chip, so this also shows that both are in step.
     EXPECT_EQ(cipher::openTransfer(host, cipher::TransferZone::User, true, 8, read.data), plain);
+}
+
+TEST_F(AuthFixture, ConfigurationReadTravelsInTheClearYetFeedsTheCipher)
+{
+    std::fill_n(chip.config().begin() + 0x40, 8, 0x5A);
+    // Encryption mode covers user-zone data; these configuration bytes stay readable in transit.
+    authenticateEncrypted();
+    const cipher::SessionCipher beforeRead = host;
+    const CardAnswer read = chip.execute(apdu("B6 00 40 08"));
+    ASSERT_EQ(read.sw, 0x9000);
+    EXPECT_EQ(hex(read.data), "5a5a5a5a5a5a5a5a");
+    EXPECT_EQ(cipher::openTransfer(host, cipher::TransferZone::Config, true, 0x40, read.data), read.data);
+    EXPECT_NE(host, beforeRead);
+    // The chip takes this checksum only if it ran its cipher over the read as the host did.
+    ASSERT_EQ(sealedWrite(8, {0x12, 0x34}, true), 0x6200);
+    EXPECT_EQ(sendChecksum(host.checksum()), 0x9000);
+    EXPECT_EQ(zoneBytes(0, 8, 2), "1234");
+}
+
+TEST_F(AuthFixture, ConfigurationReadIsEncryptedFromThePasswordAreaOn)
+{
+    ASSERT_EQ(presentSecureCode(), 0x9000);
+    // Plain authentication is enough: the password area is encrypted without encryption mode.
+    ASSERT_EQ(authenticate(0, defaultSeed(chip)), 0x9000);
+    // The area starts at 0xB0, so the first eight of these bytes lie below it and the last eight
+    // inside it. Each byte is two characters of hex text.
+    const CardAnswer read = chip.execute(apdu("B6 00 A8 10"));
+    ASSERT_EQ(read.sw, 0x9000);
+    ASSERT_EQ(read.data.size(), 16u);
+    const std::string travelled = hex(read.data);
+    const std::string stored = configBytes(0xA8, 16);
+    EXPECT_EQ(travelled.substr(0, 16), stored.substr(0, 16));
+    EXPECT_NE(travelled.substr(16), stored.substr(16));
+    EXPECT_EQ(hex(cipher::openTransfer(host, cipher::TransferZone::Config, false, 0xA8, read.data)), stored);
+}
+
+TEST_F(AuthFixture, PasswordWrittenInTheSessionTravelsEncryptedAndIsStoredPlain)
+{
+    ASSERT_EQ(presentSecureCode(), 0x9000);
+    ASSERT_EQ(authenticate(0, defaultSeed(chip)), 0x9000);
+    const std::vector<std::uint8_t> plain = {0x12, 0x34, 0x56};
+    // On a copy, as the host itself moves in sealedConfigWrite.
+    cipher::SessionCipher sealing = host;
+    EXPECT_NE(cipher::sealTransfer(sealing, cipher::TransferZone::Config, false, 0xB1, plain), plain);
+    ASSERT_EQ(sealedConfigWrite(0xB1, plain, false), 0x6200);
+    EXPECT_EQ(configBytes(0xB1, 3), "ffffff");
+    EXPECT_EQ(sendChecksum(host.checksum()), 0x9000);
+    EXPECT_EQ(configBytes(0xB1, 3), "123456");
 }
 
 TEST_F(AuthFixture, ZoneThatNeedsAuthenticationOpensToItsKeySet)
@@ -286,16 +391,22 @@
     EXPECT_EQ(chip.execute(apdu("BA 07 00 03 DD 42 97")).sw, 0x6900);  // the plain form no longer works
     EXPECT_EQ(chip.security().authenticatedSet, -1);                   // and ended the session
     ASSERT_EQ(authenticate(0, defaultSeed(chip)), 0x9000);
-    // Sealing again works on a copy. The host is not used afterwards, so the copy is never taken
-    // over.
+    // Sealing again works on a copy, which becomes the host's state once the chip has accepted the
+    // password.
     cipher::SessionCipher advanced = host;
     const std::uint8_t secureCode[3] = {0xDD, 0x42, 0x97};
     const auto sealed = cipher::sealPassword(advanced, std::span<const std::uint8_t, 3>(secureCode, 3));
-    EXPECT_EQ(chip.execute(Apdu{0x00, 0xBA, 0x07, 0x00, 0x03, {sealed.begin(), sealed.end()}}).sw, 0x9000);
+    ASSERT_EQ(chip.execute(Apdu{0x00, 0xBA, 0x07, 0x00, 0x03, {sealed.begin(), sealed.end()}}).sw, 0x9000);
+    host = advanced;
     EXPECT_TRUE(chip.security().secureCode());
     // The accepted presentation leaves the counter of set 7 at FF, with no trace of the refusal
     // before it.
     EXPECT_EQ(chip.config()[0xE8], 0xFF);
+    // The session goes on: the secure code opens this write, and its checksum fits only if both
+    // ends ran the password through the cipher.
+    ASSERT_EQ(sealedConfigWrite(0x40, {0x12, 0x34}, false), 0x6200);
+    EXPECT_EQ(sendChecksum(host.checksum()), 0x9000);
+    EXPECT_EQ(configBytes(0x40, 2), "1234");
 }
 
 TEST_F(AuthFixture, ReadChecksumEndsTheSessionUnlessTheDeviceConfigurationKeepsIt)
@@ -344,6 +455,7 @@
     } refusals[] = {
         {"B2 00 1E 04", 0x6B00},           // outside the zone
         {"B4 00 10 01 00", 0x6900},        // lot history: never written
+        {"B4 00 40 01 00", 0x6900},        // needs the secure code, which was not presented
         {"BA 07 00 03 00 00 00", 0x6900},  // wrong password
         {"B4 03 09 00", 0x6B00},           // no such zone
         {"B6 05 00 01", 0x6B00},           // unknown P1
